The two HTTPS certificate tests repeat the same server, client, form and wait, which hides the single thing that differs between them: whether the client is given a CA file. Make that difference stand out, with the shared login exchange written once. The accepted case should also confirm that the submitted form reaches the server, so that the refused case's check for no requests has a counterpart.

`UntrustedCertificateIsRefused` and `CertificateTrustedThroughTheCaFileIsAccepted` each build an `HttpTestServer` with the same handler, `Cert()` and `Key()`, create a client, post `{{"password", "secret"}}` to `/login` and await the answer. The only input that differs is the client's second argument, which is absent in the first test and `Cert()` in the second. A reader has to compare the two set-ups line by line to see that. If someone changed the form or the path in just one of them, the tests would no longer be a controlled comparison.

There is also an imbalance in what they check. The refused case asserts that `server.Requests()` is empty, but the accepted case looks only at the response. An empty list is convincing evidence only if the same exchange does leave a recorded request when the certificate is trusted, and neither HTTPS test establishes that today.

I put the whole exchange into a `Login` helper on `HttpsTest`, taking the CA file as its one parameter, with an empty default. It returns the response together with a copy of the recorded requests, because the server is now local to the helper and is gone by the time the test makes its checks. A helper that only posted the form would still leave the server construction duplicated. Making the server a fixture member would be worse: members are constructed before `SetUp` runs, and the server's constructor throws when it cannot load its certificate, so a machine without a working openssl command would probably get failures where it now gets skips. With a helper called from the test body, the skip still comes first.

Lifetimes and order need some care. The server is declared before the client inside `Login`, as in the present tests, so the client is still destroyed first. The requests are copied after `Await` returns, which is when the refused test reads them now. The server records a request before it replies, so an answered login is certain to be in that copy. Passing an empty `caFile` is the same as constructing the client without one, since that is the constructor's own default. The opening comment says that servers and clients are locals of the test, which would no longer hold for the HTTPS tests, so it needs a short addition.

With no CA file, the first test sees a non-empty `response.error`, an empty body and zero requests, both before and after. With `Cert()`, the second test gets the body `{"status":1}` both before and after, and it additionally pins exactly one request whose body is `password=secret`. That text is simply the URL-encoded form of the single field, as neither the name nor the value contains a character that needs escaping. I use `ASSERT_EQ` for the count so that a missing request stops the test before index 0 is read. The existing expectations on the response stay as they are, because the structured binding keeps the name `response`.

@@ -4,7 +4,7 @@
  * future is ready. What went over the wire is checked from the server's recorded requests, what
  * came back from the response. Clock and engine live in the fixture, while servers and clients are
  * locals of the test. The HTTPS tests reuse that fixture with one certificate generated for the
- * whole suite.
+ * whole suite, and leave their server and client to a helper of their own.
  */
 #include "net/http_client.h"
 
@@ -298,6 +298,21 @@
     static std::string Cert() { return dir_ + "/cert.pem"; }
     static std::string Key() { return dir_ + "/key.pem"; }
 
+    // One login as both ends saw it: the client's answer and what the server recorded.
+    struct LoginResult {
+        net::HttpResponse response;
+        std::vector<HttpTestServer::Request> requests;
+    };
+    // Posts the login form to a server that presents the suite's certificate. `caFile` is all that
+    // varies between the tests; when empty, the client relies on the system's authorities.
+    LoginResult Login(std::string caFile = {}) {
+        HttpTestServer server([](const auto&) { return Json(R"({"status":1})"); }, Cert(), Key());
+        net::HttpClient http(engine, std::move(caFile));
+        auto answer = http.PostForm(server.Url("/login"), {{"password", "secret"}});
+        net::HttpResponse response = Await(answer);
+        return {std::move(response), server.Requests()};
+    }
+
     // Static because the suite set-up runs before any fixture object exists and each test gets a
     // new object.
     static inline std::string dir_;
@@ -305,25 +320,22 @@
 };
 
 TEST_F(HttpsTest, UntrustedCertificateIsRefused) {
-    HttpTestServer server([](const auto&) { return Json(R"({"status":1})"); }, Cert(), Key());
     // No CA file is given, so the self-signed certificate leads to no known issuer. The handshake
     // fails before the server reads a request, which is why none may be recorded.
-    net::HttpClient http(engine);
-    auto answer = http.PostForm(server.Url("/login"), {{"password", "secret"}});
-    net::HttpResponse response = Await(answer);
+    const auto [response, requests] = Login();
     EXPECT_FALSE(response.error.empty());
     EXPECT_TRUE(response.body.empty());
-    EXPECT_TRUE(server.Requests().empty()) << "the form reached a server that was not trusted";
+    EXPECT_TRUE(requests.empty()) << "the form reached a server that was not trusted";
 }
 
 TEST_F(HttpsTest, CertificateTrustedThroughTheCaFileIsAccepted) {
-    HttpTestServer server([](const auto&) { return Json(R"({"status":1})"); }, Cert(), Key());
     // A self-signed certificate is its own issuer, so the same file serves as the CA file.
-    net::HttpClient http(engine, Cert());
-    auto answer = http.PostForm(server.Url("/login"), {{"password", "secret"}});
-    net::HttpResponse response = Await(answer);
+    const auto [response, requests] = Login(Cert());
     EXPECT_TRUE(response.Ok()) << response.error;
     EXPECT_EQ(response.body, R"({"status":1})");
+    // The counterpart of the refused login: here the same form does reach the server.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "password=secret");
 }
 
 }  // namespace
